A test cannot keep a completion handler pending: every deferred call runs as soon as its timer first fires. The dashboard window therefore cannot be tested dependably while it waits for its environment or its controller, for example when it is resized or closed in that time.

Let a test set `TSB_WEBVIEW2_HOLD` to a path. Calls deferred while it is set count from 1, afresh when the value changes, and call N stays pending while the file `<path>.N` exists. The journal should say `held N` once and `released N` before that call runs. With the variable unset, nothing changes.

Today `defer` makes a thread timer with a period of 0 and stores the call under the thread id and timer id. When the timer fires, `runDeferred` kills it, takes the call out of the map and runs it. Nothing between those two steps can postpone the call, so it stays pending only until the message loop next delivers the timer.

That interval is what a test of the dashboard window needs to control. The environment and the controller both arrive through completion handlers, and the window has to cope with being resized or closed before they do. With the present lines a test could only try to act before the first timer message, and whether it succeeds depends on scheduling.

The obvious option is a delay in milliseconds, passed to `SetTimer` instead of 0. I decide against it because it only widens the race. A short delay fails on a slow machine, a long one slows every run, and the test still does not know whether the handler is pending when it acts. A file that the test creates and deletes gives it real control, and it works from another process, just as the journal file does.

A single file for all calls is not enough either. To hold the controller but not the environment, the test would have to create the file after the first handler starts and before the second call's timer fires, which is another race. `defer` receives only a `std::function`, so it does not know which step it is serving. Numbering the calls solves this: the test creates the file for call 2 before it starts anything, and call 1 passes freely. The environment is probably call 1 and the controller call 2 in an ordinary start, but the numbers follow the order of `defer` calls and promise no more than that.

A count that runs for the whole life of the library would be awkward for a test process that keeps it loaded through several cases. I therefore restart the count whenever the value of `TSB_WEBVIEW2_HOLD` differs from the one seen at the previous deferral. A new case picks a new path and starts again at 1. Unset and empty are treated alike: the call gets no hold file and no number.

Each pending entry has to carry more than the function now, so the map holds a small struct with the call, its hold path, its number and whether it has been reported as held. The path is fixed when the call is deferred. Changing the variable later therefore does not release a pending call; deleting its file does. The count and the last seen value are shared between threads, so they are read and written under `deferredMutex`, which `defer` already holds at that point.

Waiting needs no second timer. A timer made by `SetTimer` repeats until it is killed, and the present code depends on `KillTimer` at the top of `runDeferred` to make it fire once. If I kill it only when the call is about to run, a held call is looked at again on each later tick. The system raises a period of 0 to its minimum of 10 milliseconds, so the cost is one file attribute query per tick, and the message loop stays free for the window's other work.

The order inside `runDeferred` still matters. The timer must be killed and the entry erased before the call runs, because the call may pump messages itself and must not be started twice. The call must also run outside the lock, because a handler may well defer the next step. When no entry is found, the timer is still killed, as it is now, otherwise a stray timer would tick forever.

The test also has to know when the handler is really waiting, so the first tick that finds the file writes `held N` to the journal, and later ticks write nothing. `released N` is written just before a call that was held runs, which separates what the window does while waiting from what the handler causes. If the file is already gone at the first tick, neither line appears. The `held` line is written while `deferredMutex` is locked; `journal` has to be checked for taking that mutex itself, but it has no reason to touch deferred calls.

As an example, take the value `C:\t\hold` with the file `C:\t\hold.2` present, and two calls deferred one after the other. Under the present lines each call runs on its first tick. Under the new lines call 1 looks for `C:\t\hold.1`, does not find it and runs on its first tick without a journal line. Call 2 finds its file, writes `held 2` and stays in the map. Once the test deletes the file, the next tick writes `released 2` and runs the call. With the variable unset, both calls have an empty hold path and run on their first tick, as before.

Some limits remain. Two held calls on one thread are each released by their own timer, so their relative order is not guaranteed if both files disappear together. A call whose thread stops pumping messages stays in the map, as it does today, but a hold makes that easier to reach. A test that unloads the library must release its held calls first, because the timer still points at `runDeferred`.

A test should pin down that call 2 does not run while its file exists even though the loop keeps pumping, that `held 2` appears exactly once, and that `released 2` precedes the handler's effects after the file is deleted. It should also check that call 1 is unaffected, that a new value restarts the count at 1, and that the journal gains no lines when the variable is unset. The variable belongs in the comment at the top of the source, since that is where a test author can read the whole contract.

@@ -1,4 +1,9 @@
 // The journal, the chosen failures, the apartment check and the deferred completion handlers.
+//
+// TSB_WEBVIEW2_HOLD lets a test keep a completion handler pending for as long as it needs. Calls deferred
+// while it is set are numbered from 1, afresh when its value changes, and call N waits while the file
+// "<value>.N" exists. The journal gets "held N" when the call is first found waiting, and "released N" just
+// before a call that waited runs.
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -39,21 +44,60 @@
 
 std::mutex journalMutex;
 
+struct Deferred {
+  std::function<void()> call;
+  std::wstring hold;    // the call waits while this file exists; empty when nothing can hold it
+  unsigned number = 0;  // the N of its hold file
+  bool held = false;    // whether the journal has its "held" line
+};
+
 // Pending deferred calls by thread and timer: timer ids are only unique per thread.
 std::mutex deferredMutex;
-std::map<std::pair<DWORD, UINT_PTR>, std::function<void()>> deferred;
+std::map<std::pair<DWORD, UINT_PTR>, Deferred> deferred;
+
+// TSB_WEBVIEW2_HOLD as the last deferred call found it, and the calls numbered since it took that value.
+// Guarded by deferredMutex.
+std::wstring holdPrefix;
+unsigned holdCount = 0;
+
+// Numbers a call and names its hold file, when the variable is set. The caller holds deferredMutex.
+void assignHold(Deferred& entry) {
+  std::wstring prefix = environmentVariable(L"TSB_WEBVIEW2_HOLD").value_or(L"");
+  if (prefix != holdPrefix) {
+    holdPrefix = std::move(prefix);
+    holdCount = 0;
+  }
+  if (holdPrefix.empty()) return;
+  entry.number = ++holdCount;
+  entry.hold = holdPrefix + L'.' + std::to_wstring(entry.number);
+}
+
+bool mustWait(const Deferred& entry) {
+  return !entry.hold.empty() && GetFileAttributesW(entry.hold.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void CALLBACK runDeferred(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  std::function<void()> call;
+  Deferred ready;
   {
     std::lock_guard lock(deferredMutex);
     const auto found = deferred.find({GetCurrentThreadId(), timer});
-    if (found == deferred.end()) return;
-    call = std::move(found->second);
+    if (found == deferred.end()) {
+      KillTimer(nullptr, timer);
+      return;
+    }
+    Deferred& entry = found->second;
+    if (mustWait(entry)) {
+      // The timer is left running, so its next tick looks for the file again.
+      if (!std::exchange(entry.held, true)) journal("held " + std::to_string(entry.number));
+      return;
+    }
+    // Killed before the call runs: the call may pump messages itself.
+    KillTimer(nullptr, timer);
+    ready = std::move(entry);
     deferred.erase(found);
   }
-  call();
+  if (ready.held) journal("released " + std::to_string(ready.number));
+  ready.call();
 }
 
 }  // namespace
@@ -110,9 +154,13 @@
 bool defer(std::function<void()> call) {
   // Registered under the lock, so the timer (which fires on this thread, later) always finds its call.
   std::lock_guard lock(deferredMutex);
+  // It repeats at the shortest period the system allows until runDeferred kills it.
   const UINT_PTR timer = SetTimer(nullptr, 0, 0, runDeferred);
   if (timer == 0) return false;
-  deferred[{GetCurrentThreadId(), timer}] = std::move(call);
+  Deferred entry;
+  entry.call = std::move(call);
+  assignHold(entry);
+  deferred[{GetCurrentThreadId(), timer}] = std::move(entry);
   return true;
 }
 
